A tracking report does not say how much it holds. A template has no way to show how many lines of the source, script and target were recorded, and a report whose recording stopped at its size limit does not say so. Readers can mistake such a report for a full one.

Let templates use the markers quellezeilen, skriptzeilen and zielzeilen for the three line counts, taken from the line labels. Add a marker grenzhinweis that names the actions, source, script or target record that reached its limit, and stays empty otherwise. Existing markers must keep their present output.

The set of things a template can ask for is fixed by PLATZHALTER and the matching enum. Today the table ends with the autostart entry and ANZAHL is 8. The cases around AUTOSTART in the switch each write a record, and the autostart case follows it with a newline. So a template can place recorded texts, but it cannot place any statement about them.

The information already exists in TRACK. Its field zeile is the number of the last line label, and LastZeile() returns it. The start label carries 1 and each further label the next number, so the last number is also the number of lines. TRACK also has a limit, grenze, at which a record stops growing so that a huge document cannot exhaust the memory. A record that stops there still ends at a whole entry, which makes the result look complete. That is the case a reader is most likely to misjudge.

I want this to be a matter for the template, because the template already decides what a report contains. New entries in PLATZHALTER give the feature without any new call for the program that loads the records: the driver already hands over the actions, source, script and target. A new public function would need a change to the class and its callers, and it would still need a marker to say where the figure belongs.

The marker names follow the existing pattern of zielname and its siblings, hence quellezeilen, skriptzeilen and zielzeilen. The shared beginning of quelle and quellezeilen does no harm, because each begin marker in the table includes its closing characters, #--> or #--*/. I put the four entries after autostart, so the existing indices keep their values and the existing markers are still tried in the same order. The enum has to grow in step with the table, and the comment that gives the count as 8 has to say 12. With twelve entries a slip is easier to make, so a static_assert compares the table size with ANZAHL. It catches a missing entry, though not two swapped ones.

Take a template with <!--#beg:quellezeilen#-->0<!--#end:quellezeilen#--> and a source record whose last line label is 3. Under the present lines this is not a known begin marker, so nothing fills it, and the 0 probably reaches the report as ordinary text. With the new entry the report has 3 between the same two markers. A finished report can therefore serve as a template again, and the next run replaces the 3 with its own count.

The count is only as good as the labels. A record without any label gives 0, and so does a slot that was never loaded, since it points to the empty member leer. I expect the source, script and target records to get their start label when recording begins, but that still has to be checked where they are filled. Counting newline characters in the text is no alternative, because the HTML rule of TRACK turns a line end into a label.

For the limit, Voll() looks like the obvious call, but it is slightly wrong at this point. Loading a record ends its text with a 0, and that 0 counts towards Laenge(). Suppose grenze is 10. A record of 9 characters has length 10 once loaded, and Voll() would call it full although it never reached the limit. A record of 10 characters has length 11. Comparing with Laenge() > grenze reports the second and not the first. This assumes that each record is loaded once; a second loading adds another 0 and shifts the result by one character.

The hint is one marker rather than one for each record, because a reader wants a single place that says whether something may be missing. If source and target have reached their limits, it reads "Grenze der Aufzeichnung erreicht: Quelle, Ziel". If none has, nothing is written between the markers, so a template needs no wording of its own that would be left dangling. The sentence speaks of the limit being reached and not of lost text, because a record could end exactly there and still be complete.

The actions record belongs in the hint, since it is one of the four records that grow with the document. I leave it out of the line counts, because its lines are those of the action list and not of a document. The three file names and the autostart value are short, so they appear in neither. Both helpers read the records while the report is being written, which fits the existing rule that the records must still exist at that time.

A test should pin the three counts with different numbers, so that a mixed-up case shows, and a count of 0 for a slot that was never loaded. For the hint it can set grenze to a small value and cover a length one below the limit, a length exactly at it, two records at once, and the empty result. A template without the new markers should give the same report as before.

@@ -4,11 +4,17 @@
  * two markers. Only pointers to the records and the template are kept, so all of them must be
  * loaded first and must still exist when Schreibe_Ausgabedatei runs. A slot that was never loaded
  * points to the empty member leer.
+ *
+ * Four markers take a statement about the records instead of a record: quellezeilen, skriptzeilen
+ * and zielzeilen take the number of lines recorded, and grenzhinweis names the records that have
+ * reached their size limit.
  */
 #include "tracking/TRACKOUT.h"
 
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
 
 #include "base/Konsole.h"
 
@@ -39,9 +45,21 @@
      L"FEHLER: Der Tracking-Platzhalter <!--#end:zielname#--> fehlt.\n"},
     {L"/*--#beg:autostart#--*/", L"/*--#end:autostart#--*/",
      L"FEHLER: Das Ende vom Autostart-Platzhalter /*--#end:autostart#--*/ fehlt.\n"},
-};
-// The indices must follow the order of PLATZHALTER, and ANZAHL is its count of 8 entries.
-enum { STACK, QUELLE, SKRIPT, ZIEL, QUELLENAME, SKRIPTNAME, ZIELNAME, AUTOSTART, ANZAHL };
+    {L"<!--#beg:quellezeilen#-->", L"<!--#end:quellezeilen#-->",
+     L"FEHLER: Der Tracking-Platzhalter <!--#end:quellezeilen#--> fehlt.\n"},
+    {L"<!--#beg:skriptzeilen#-->", L"<!--#end:skriptzeilen#-->",
+     L"FEHLER: Der Tracking-Platzhalter <!--#end:skriptzeilen#--> fehlt.\n"},
+    {L"<!--#beg:zielzeilen#-->", L"<!--#end:zielzeilen#-->",
+     L"FEHLER: Der Tracking-Platzhalter <!--#end:zielzeilen#--> fehlt.\n"},
+    {L"<!--#beg:grenzhinweis#-->", L"<!--#end:grenzhinweis#-->",
+     L"FEHLER: Der Tracking-Platzhalter <!--#end:grenzhinweis#--> fehlt.\n"},
+};
+// The indices must follow the order of PLATZHALTER, and ANZAHL is its count of 12 entries.
+enum {
+    STACK, QUELLE, SKRIPT, ZIEL, QUELLENAME, SKRIPTNAME, ZIELNAME, AUTOSTART,
+    QUELLEZEILEN, SKRIPTZEILEN, ZIELZEILEN, GRENZHINWEIS, ANZAHL
+};
+static_assert(sizeof(PLATZHALTER) / sizeof(PLATZHALTER[0]) == ANZAHL, "PLATZHALTER and its indices differ");
 
 bool beginnt_mit(const wchar_t* text, const wchar_t* anfang) {
     // Only the marker's length is compared. wcsncmp stops at the template's terminating 0, so a
@@ -60,6 +78,33 @@
         const std::size_t n = std::strlen(p);
         out.OUT_Write_Bytes(p, n);
         p += n + 1;
+    }
+}
+
+// Line labels count from 1, so the number of the last one is the number of lines recorded.
+// A record without labels gives 0.
+void schreibe_zeilenzahl(OUT& out, const TRACK& t) {
+    out.OUT_Write_String(std::to_wstring(t.LastZeile()).c_str());
+}
+
+// A loaded record holds its closing 0 besides the recorded characters. Voll() would count that 0
+// and be true one character too early, hence the comparison with >.
+bool grenze_erreicht(const TRACK& t) { return t.Laenge() > t.grenze; }
+
+// A record and the name under which the limit hint lists it.
+struct Aufzeichnung {
+    const TRACK* track;
+    const wchar_t* name;
+};
+
+// Names the records that have reached their limit, and writes nothing when none has.
+void schreibe_grenzhinweis(OUT& out, std::initializer_list<Aufzeichnung> liste) {
+    const wchar_t* davor = L"Grenze der Aufzeichnung erreicht: ";
+    for (const Aufzeichnung& a : liste) {
+        if (!grenze_erreicht(*a.track)) continue;
+        out.OUT_Write_String(davor);
+        out.OUT_Write_String(a.name);
+        davor = L", ";
     }
 }
 
@@ -109,6 +154,14 @@
         case AUTOSTART:
             schreibe_record(ausgabe, *autostart);
             ausgabe.OUT_Write_String(L"\n");
+            break;
+        case QUELLEZEILEN: schreibe_zeilenzahl(ausgabe, *quelle); break;
+        case SKRIPTZEILEN: schreibe_zeilenzahl(ausgabe, *skript); break;
+        case ZIELZEILEN: schreibe_zeilenzahl(ausgabe, *ziel); break;
+        case GRENZHINWEIS:
+            // Only these four records grow with the document.
+            schreibe_grenzhinweis(
+                ausgabe, {{aktionen, L"Aktionen"}, {quelle, L"Quelle"}, {skript, L"Skript"}, {ziel, L"Ziel"}});
             break;
     }
 }
